The window tests check its fixed size, its callbacks and its reported visibility, but not what happens to its position once it has been moved. The controller promises that a hidden window comes back exactly where it stood, and that a window left outside the available screen area is brought back in when asked. A regression in either could go unnoticed. Please cover both: the position after hiding and after closing, the position after hiding with a menu bar, and the on-screen correction for a window inside the area and for one wholly outside it.

The opening comment of these tests sums up what they check: fixed geometry, callbacks and reported visibility. Position is missing from that list, although it is part of what the controller promises. Its header says that the client area comes back exactly where it stood when it was last hidden, and that keepOnScreen() brings a frame left outside the available area back in. Users notice both quickly, because a window that jumps on every reopening is annoying and one that stays off the screen is unusable.

The menu bar test shows the gap well. Its last check measures the refresh button against the bottom of the window, and then the test ends with the window still where it was first shown. Nothing there moves the window, hides it or shows it again. A controller that forgot the position and centred the window at every show would satisfy those lines.

An example makes that concrete. Take an available area of 800x800 at the origin and a window of 720x420 without frame decorations. Centred, the window stands at (40, 190). If a user moves it to (10, 20), hides it and shows it again, a controller that centres anew puts it back at (40, 190), and the present checks have no objection. With the new test the expected rectangle starts at (10, 20), so the comparison fails and prints both rectangles.

Moving a window and reading its position afterwards will be needed several times, so the helpers belong in Fixture next to button(). settledGeometry() waits 50 ms in the event loop and returns the client area. moveWindow() takes an offset from the corner of the available area, moves the frame there and returns the settled result. available() names the primary screen's available area. Using offsets keeps the tests correct on a screen whose available area does not start at the origin, for instance because of a panel at the top.

I compare against the rectangle read back after the move, not against the coordinates passed to move(). QWidget::move() positions the frame, while geometry() describes the client area, so the two differ by the width of the decoration. The controller's promise is about the client area, and comparing one settled geometry with another states that promise without assuming any frame size. I prefer a fixed wait to polling for the expected rectangle, because a poll could succeed at once and miss a shift that arrives a moment later.

The hide and close test needs one guard. If the moved position happened to equal the centred one, a controller that always centres would still pass, so the test asserts first that the two corners differ. The close step then uses a different offset, (20, 40) instead of (10, 20), and asserts that this position is new as well. Without that, a controller that remembers the position in hide() but not in close() could return to the older position and look correct.

The menu bar deserves its own check because it makes two origins easy to confuse: the top of the client area and the top of the content below the bar. With a bar of 25 pixels, a controller that stored one and restored the other would shift the window vertically by 25 pixels on each round trip. Extending the existing menu bar test is enough, since the bar is already installed there and the window is already exposed. Comparing the whole rectangle also catches a height that changes by the bar on the way.

For keepOnScreen() I want both sides of the rule. A frame at offset (10, 20) is inside the area, which the test asserts, and the call must leave its geometry alone. Then the window goes 100 pixels past the far corner, to offset (900, 900) on the 800x800 area, and the test asserts that the frame no longer intersects the area. After the call the whole frame must be contained in it. I check containment and not an exact position, because the header promises only that the frame comes back in, and both clamping to the edge and centring would honour that.

I leave a frame that is only partly outside untested, since the header's wording does not settle that case clearly. Position after minimising stays out too, because what a minimised window reports as its geometry probably depends on the platform. The offsets are small so that the 720 pixel width still fits on an 800 pixel screen with room for a frame. On a much narrower screen the assertion that the frame is inside stops the keepOnScreen() test before it draws a wrong conclusion.

The program itself needs no change, because these tests only pin down behaviour that its header already documents. The opening comment should name the place on the screen among the things checked, and mention that the Fixture now moves the window as well as recording callbacks. Its remark that tests reading positions wait first remains true, since every new position is read after the settling wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a real window through show, hide, close, minimise, mouse clicks and key presses, and
- * checks its fixed geometry, its callbacks and the visibility it reports. A Fixture builds the
- * controller with its checker and records each callback. Exposure and some callbacks come through
- * the event loop, so tests that read positions or counts wait for them first, while the plain
- * visibility test reads the state as soon as each call returns.
+ * checks its fixed geometry, its place on the screen, its callbacks and the visibility it reports.
+ * A Fixture builds the controller with its checker, records each callback and moves the window.
+ * Exposure and some callbacks come through the event loop, so tests that read positions or counts
+ * wait for them first, while the plain visibility test reads the state as soon as each call
+ * returns.
  */
 #include "windows/MainWindowController.h"
 
@@ -53,6 +54,20 @@
         return ServiceChecker::create(std::move(environment));
     }
     QToolButton* button(const char* name) { return controller.window()->findChild<QToolButton*>(name); }
+    static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The client area, after giving moves that are under way time to arrive.
+    QRect settledGeometry()
+    {
+        QTest::qWait(50);
+        return controller.window()->geometry();
+    }
+    // Moves the frame to this offset from the available area's corner. The client area that comes
+    // back lies further in by the frame's width, so tests compare it and not the offset.
+    QRect moveWindow(QPoint offset)
+    {
+        controller.window()->move(available().topLeft() + offset);
+        return settledGeometry();
+    }
 };
 
 TEST(MainWindowController, BuildsTheWindowHiddenWithPanelAndButtons)
@@ -120,6 +135,13 @@
     QToolButton* refresh = f.button("refreshButton");
     // Mapped to the window because the button's own y counts from its parent.
     EXPECT_EQ(refresh->mapTo(window, QPoint(0, refresh->height())).y(), window->height() - 8);
+
+    // Hiding and showing must not shift the window by the bar's height.
+    const QRect moved = f.moveWindow(QPoint(10, 20));
+    f.controller.hide();
+    f.controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(f.settledGeometry(), moved);
 }
 
 TEST(MainWindowController, TellsOnceAfterEachTimeTheWindowCameOrWent)
@@ -147,6 +169,30 @@
     told({true});
     f.controller.hide();
     told({false});
+}
+
+TEST(MainWindowController, ComesBackWhereItStoodAfterHideAndAfterClose)
+{
+    Fixture f;
+    QWidget* window = f.controller.window();
+    f.controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect first = f.settledGeometry();
+    const QRect moved = f.moveWindow(QPoint(10, 20));
+    // Were they equal, a window put back to its first place at every show would pass.
+    ASSERT_NE(moved.topLeft(), first.topLeft());
+    f.controller.hide();
+    f.controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(f.settledGeometry(), moved);
+
+    // Another place for close(), so that the one remembered by hide() does not serve.
+    const QRect movedAgain = f.moveWindow(QPoint(20, 40));
+    ASSERT_NE(movedAgain.topLeft(), moved.topLeft());
+    EXPECT_TRUE(window->close());
+    f.controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(f.settledGeometry(), movedAgain);
 }
 
 // Under a right-to-left layout (-reverse) the window stays left to right as a whole: rows,
@@ -226,6 +272,25 @@
     EXPECT_TRUE(f.controller.isVisible()); // the callbacks decide; the controller changes nothing
 }
 
+TEST(MainWindowController, KeepOnScreenMovesOnlyAFrameLeftOutside)
+{
+    Fixture f;
+    QWidget* window = f.controller.window();
+    f.controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect inside = f.moveWindow(QPoint(10, 20));
+    ASSERT_TRUE(f.available().contains(window->frameGeometry()));
+    f.controller.keepOnScreen();
+    EXPECT_EQ(f.settledGeometry(), inside);
+
+    // Past the far corner, as after the loss of a screen that the window stood on.
+    f.moveWindow(QPoint(f.available().width() + 100, f.available().height() + 100));
+    ASSERT_FALSE(f.available().intersects(window->frameGeometry()));
+    f.controller.keepOnScreen();
+    f.settledGeometry();
+    EXPECT_TRUE(f.available().contains(window->frameGeometry()));
+}
+
 // Return and keypad Enter press the focused button; the glyphs are named for screen readers.
 TEST(MainWindowController, ReturnAndEnterPressTheFocusedButton)
 {
